In the large readout window, the main digits get larger as the window is enlarged. The maximum, the caption above the digits, the word MAX and the Reset Max button stay at their designed size. On a big or maximised window they are hard to read from the distance the window is meant for.

These texts should grow in proportion once the window is larger than its design in both width and height. At the designed size and below, they should look as they do today. Enlarging the window must not stop it from being made as small again as it can be now.

The window has one rule for size and applies it to one label. `fitDigitsToSize` takes the outer frame, passes its width and height to `digitPointSize`, and gives the result to `valueReadout` as its design font. No other text is touched there. The maximum gets a font of 64 pixels when it is created, and the header caption, the word MAX and the button keep whatever they start with.

An example shows the gap. `digitPointSize` is the width divided by 16 plus the height divided by 8. At the designed 1098 by 251, ignoring the frame, that gives 68 + 31 = 99 points. At 2196 by 502 it gives 137 + 62 = 199 points. The maximum is asked for at 64 pixels in both cases, and the caption stays at `HeaderBar::kLargeCaption`, which is 16. So the main value doubles while the texts beside it look half as big next to it.

I want one growth factor for all the side texts, so that they keep their proportions to each other. The natural reference is the client area the window is designed for, `kDesignWidth` by `kDesignHeight`. I take the width ratio and the height ratio and use the smaller one. A window that is only stretched sideways has no extra height for taller texts, so 2196 by 251 must keep a factor of 1. At 2196 by 502 the factor is 2, which gives 128 pixels for the maximum and 32 for the caption. A client area of 1920 by 1080 gives about 1.75, limited by the width, so 112 and 28 pixels.

The factor never goes below 1. Below the designed size the present behaviour is deliberate: the maximum takes a quarter of the width, and a text that is too wide is drawn smaller by `FittedLabel` itself. Shrinking the design font as well would change how small windows look, and nobody needs that. With the lower bound at 1, every window up to the designed size asks for the same 64 and 16 pixels as now.

`FittedLabel` already offers `setGrowBeyondHeight`, and I considered it for the maximum. It reacts to the label's own height, but this label is placed with `Qt::AlignTop`, so it gets its hinted height and not the height of the row. Dropping the alignment would stretch its blue background over the whole cell and centre the text vertically. It would also leave the other three texts without a solution, because they are not `FittedLabel`s. Changing the design font through the shared factor is simpler and keeps the placement.

The real trap is the minimum size. A layout normally imposes its own minimum on a top-level window, and that minimum is built from the hints of the widgets in it. If the fonts grow, the hints grow, and so does the smallest size the window accepts. A single `resize` from a very large window to a small one would then stop at the minimum belonging to the large fonts. That would be a new defect caused by this feature.

So each grown widget keeps the least size it has at its designed font. An explicit minimum size overrides the hint in a Qt layout, while the size hint still grows and gives the larger text its room. For the maximum I can fix this once at construction, because its least height comes from the 64-pixel font and not from the text. Its minimum width stays 1, so it still cannot push the main digits aside.

The header needs more care, because its caption changes with the selection and with the language. One helper can set the caption, measure `minimumSizeHint` at the designed pixel height, store that as the explicit minimum, and then apply the grown height. The language binding, the selection caption and the resize all have to go through this helper. Otherwise a new caption would keep the minimum that was measured for the old one.

`showSelectionCaption` is called from the main window's display code, so it probably runs at every tick with the same selection. `HeaderBar` skips repaints when nothing changes, but switching the pixel height down and up again would defeat that in an enlarged window. The helper therefore returns early when both the caption and the pixel height already match. A repeated call then costs two comparisons.

The word MAX and the button use inherited fonts, so there is no designed size in the code to multiply. Scaling their current font at every resize would compound the factor. Instead I first set a default `QFont()`, which in Qt makes the widget take its inherited font again, then record the minimum, and then scale only when the factor is above 1. This also brings the plain look back when the window shrinks. The inherited font may be specified in pixels or in points, so I scale whichever of the two is set.

The MAX label is a local variable in the constructor, and the class has no member for it. It does have an object name, `Label1`, so I can look it up with `findChild` in the resize path. I want that name in one constant, so that the creation and the lookup cannot drift apart. The name itself must not change, since other code or tests may look for it. The same reasoning applies to the 64 pixels, which are now needed at creation and again when the font grows.

For the maximum I build the grown font through `namedFont`, as at creation, and do not alter the pixel size of the existing font. At a factor of 1 this gives the same font as today without any assumption about how `namedFont` turns its height into a `QFont`. A small helper for the Arial bold digits serves both places.

The factor uses the client size, because the design constants describe the client area. The main digits keep using the outer frame, since their formula is defined for it. Width and height can be read from `size()` during the resize, because Qt has already stored the new geometry by then. Changing fonts there asks for a new layout pass, but the window's own size does not change because of it, so I expect no resize loop.

A test should show the window at 1098 by 251 and expect 64 and 16 pixels, then at 2196 by 502 and expect 128 and 32, and at 2196 by 251 expect 64 and 16 again. It should also go from the large size back to a small one in a single `resize` and compare the size reached with that of a window that was never enlarged. Finally, changing the selection and the language while enlarged should keep the caption at its grown height. The width of the column for the maximum should still be checked with a long value, where `FittedLabel` has to reduce the grown font.

@@ -5,6 +5,7 @@
 #include "ui/widgets/HeaderBar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +19,22 @@
 namespace {
 const QColor kDigits(255, 165, 0);
 const QColor kBackground(14, 85, 171);
+/// Pixel height of the maximum's digits in a window of the designed size.
+constexpr int kMaxDigitsPixels = 64;
+/// Object name of the word "MAX" above the maximum.
+constexpr const char* kMaxCaptionName = "Label1";
+
+QFont digitFont(int pixels)
+{
+    return namedFont(NamedFont::Arial, pixels, true);
+}
 
 FittedLabel* digits(QWidget* parent, const char* name, int pixels)
 {
     auto* label = new FittedLabel(QStringLiteral("00.0"), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setDesignFont(namedFont(NamedFont::Arial, pixels, true));
+    label->setDesignFont(digitFont(pixels));
     label->setFitHeight(true);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
@@ -33,6 +43,54 @@
     label->setPalette(p);
     return label;
 }
+
+/// How many times their designed size the texts beside the main digits take in a window with the
+/// client area `client`: the smaller of its two ratios to the design, and never less than 1.
+double textGrowth(const QSize& client)
+{
+    const double across = static_cast<double>(client.width()) / LargeReadoutWindow::kDesignWidth;
+    const double down = static_cast<double>(client.height()) / LargeReadoutWindow::kDesignHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+int grownPixels(int designed, double growth)
+{
+    return qRound(designed * growth);
+}
+
+/// Shows `caption` in `header`, `growth` times its designed height. The header's minimum size stays
+/// that of the designed height; one that grew too would keep the window from being made small again.
+void showCaption(HeaderBar* header, const QString& caption, double growth)
+{
+    const int pixels = grownPixels(HeaderBar::kLargeCaption, growth);
+    // The display tick may name the same value again and again.
+    if (header->caption() == caption && header->captionPixelHeight() == pixels) {
+        return;
+    }
+    header->setCaption(caption);
+    header->setCaptionPixelHeight(HeaderBar::kLargeCaption);
+    header->setMinimumSize(header->minimumSizeHint());
+    header->setCaptionPixelHeight(pixels);
+}
+
+/// Draws the text of `widget` in its inherited font made `growth` times larger. The minimum size
+/// stays that of the inherited font, for the same reason as in showCaption.
+void growText(QWidget* widget, double growth)
+{
+    // A default font gives the widget its inherited one back, so growth never adds up.
+    widget->setFont(QFont());
+    widget->setMinimumSize(widget->minimumSizeHint());
+    if (growth <= 1.0) {
+        return;
+    }
+    QFont f = widget->font();
+    if (f.pixelSize() > 0) {
+        f.setPixelSize(grownPixels(f.pixelSize(), growth));
+    } else {
+        f.setPointSizeF(f.pointSizeF() * growth);
+    }
+    widget->setFont(f);
+}
 } // namespace
 
 LargeReadoutWindow::LargeReadoutWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,8 +105,10 @@
     // The display tick names the selected value here; until it has, the window shows its opening
     // caption. A change of language shows either in the new language.
     m_texts.bindCustom([this](const TextBindings::Lookup& text) {
-        captionHeader->setCaption(m_shownSelection ? display::selectionCaption(*m_shownSelection, m_language)
-                                                   : text("IDS_LargeReadoutCaption"));
+        showCaption(captionHeader,
+                    m_shownSelection ? display::selectionCaption(*m_shownSelection, m_language)
+                                     : text("IDS_LargeReadoutCaption"),
+                    textGrowth(size()));
     });
     grid->addWidget(captionHeader, 0, 0, 1, 2);
 
@@ -58,13 +118,14 @@
     grid->addWidget(valueReadout, 1, 0, 3, 1);
 
     auto* maxCaptionLabel = new QLabel(QStringLiteral("MAX"), this);
-    maxCaptionLabel->setObjectName(QStringLiteral("Label1"));
+    maxCaptionLabel->setObjectName(QString::fromLatin1(kMaxCaptionName));
     maxCaptionLabel->setAlignment(Qt::AlignRight);
     grid->addWidget(maxCaptionLabel, 1, 1, Qt::AlignTop | Qt::AlignRight);
     // The maximum takes a quarter of the width whatever its text; a text wider than that is drawn
     // smaller instead of pushing the main digits aside or being cut.
-    maxValueReadout = digits(this, "DispMax", 64);
-    maxValueReadout->setMinimumWidth(1);
+    maxValueReadout = digits(this, "DispMax", kMaxDigitsPixels);
+    // The minimum height is that of the designed digits, also while larger ones are shown.
+    maxValueReadout->setMinimumSize(1, maxValueReadout->minimumSizeHint().height());
     maxValueReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(maxValueReadout, 2, 1, Qt::AlignTop);
     resetMaxButton = new QPushButton(QStringLiteral("Reset Max"), this);
@@ -130,12 +191,19 @@
     QFont f = valueReadout->designFont();
     f.setPointSize(std::max(1, digitPointSize(outer.width(), outer.height())));
     valueReadout->setDesignFont(f);
+
+    // The texts beside the main digits grow together, measured against the designed client area.
+    const double growth = textGrowth(size());
+    showCaption(captionHeader, captionHeader->caption(), growth);
+    growText(findChild<QLabel*>(QString::fromLatin1(kMaxCaptionName)), growth);
+    growText(resetMaxButton, growth);
+    maxValueReadout->setDesignFont(digitFont(grownPixels(kMaxDigitsPixels, growth)));
 }
 
 void LargeReadoutWindow::showSelectionCaption(display::DisplaySelection selection)
 {
     m_shownSelection = selection;
-    captionHeader->setCaption(display::selectionCaption(selection, m_language));
+    showCaption(captionHeader, display::selectionCaption(selection, m_language), textGrowth(size()));
 }
 
 void LargeReadoutWindow::setLanguage(lang::Language language)
